The Residuals window benchmark with 10,000 equations times a repaint and the making of the lines, but not the two other jobs that work on the list: Find and Copy as text. A slowdown there would go unnoticed. Please add timings for a search that matches nothing, for stepping to the next match with the repaint that follows, and for making the copy text. The miss and copy timings should also report a rate per equation. A timing whose search or copy gives the wrong kind of result should report an error. The existing repaint timing must not depend on an earlier search.

The header comment names two measurements for the Residuals window with 10,000 equations: a repaint scrolled to the middle, with a goal under 50 ms, and the making of its lines at activation. The window does more than that with its list. `TResidualForm` declares `Find`, and `TResidualLayout` declares `CopyText`, which gives one TAB-separated line per equation. A search that matches nothing has to go through the whole list, and so does the copy, so their cost should grow with the problem. Neither is timed today.

The window and the problem are already there to use. `Big` builds them on first use and keeps them, so new measurements can share the expensive compile and solve. I do not want a second fixture, because the engine holds one open problem and the Residuals window is made once. Two large problems would have to replace each other between runs.

Sharing has a price once `Find` is involved. The form keeps `FoundLine`, and `TResidualLayout::Draw` paints that line on yellow. The present measurements never search, so they cannot disturb each other this way. With searches in the same process, a repaint that runs after one could include a highlighted line, depending on the order or the filter chosen on the command line. I therefore want a `StartOver` in `TBigResiduals` that sets `FoundLine` to 0 and the vertical scroll bar to 0. The scrolled repaint calls it before its loop, outside the timed part, and so do both searches. For example, if a search leaves `FoundLine` at 42, a repaint measured next would carry that value into `Draw` unless it is reset. With `StartOver` it begins at 0 whatever ran before.

The repaint keeps its meaning: its loop still moves the position one line per frame, and resetting the bar beforehand only fixes the starting state. I leave the activation measurement alone. It calls only `Refresh`, and making the lines should not depend on the found line. That is an inference from the interface rather than something I have checked in the implementation.

For the unsuccessful search I use the text "missing" with `continueSearch` false, so that each iteration starts from the top. The generated equations contain only variables named a or b followed by a number, so that word cannot match. `Find` returns false with a beep in this case, and on the offscreen platform the beep is probably close to free. If `Find` ever returns true here, the loop was not timing a full scan, so the benchmark calls `SkipWithError` and leaves the loop instead of publishing a misleading number.

For stepping through matches I search for "a", which occurs in both equations of each generated pair, such as a5 + b5 = 5 and a5 - b5 = 1. The first iteration passes `continueSearch` as false and the following ones pass true, so each one moves to the next equation. After the last match a continued search probably returns false. The code then searches once more from the top, and only a second failure counts as an error. Google Benchmark picks the iteration count itself, so the loop has to survive running past the end. The occasional iteration that restarts costs more than its neighbours, but over a list of 10,000 equations it is rare.

I include `Paint` in that loop because a user who asks for the next match waits for both the search and the picture with the highlight. `Paint` calls `FormPaint` directly, so nothing depends on a queued paint event. Timing the search alone would hide a case where moving the highlight makes the drawing dearer. The unsuccessful search has no paint in it, so that measurement remains the one to read for pure scanning cost.

For copying I call `Layout().CopyText()` rather than `CopytoClip`. The latter involves the clipboard, whose cost belongs to the platform and not to this window. The string is handed to `DoNotOptimize`, and its size goes into a "bytes" counter, so a change of speed can be told apart from a change of output length. An empty string is reported as an error, because it would mean that the list holds no equations and the timing says nothing.

A rate per equation needs the number of equations, not the number of lines. `Lines` also holds blank, summary, heading and note entries, so its size is slightly too large as a divisor. I count the entries whose `Kind` is `TResidualLine::Equation` after the loop, where the count is not timed. With one summary line, one headings line and two equations, for instance, the size is 4 while the count is 2. The stepping measurement gets no such rate, since one iteration handles a single match and the time per iteration is already the figure of interest.

The comments have to follow. The header must name the new measurements, and "Both benchmarks go through Big" stops being true once there are five. What should be checked is that each new benchmark finishes without an error when run alone, and that the scrolled repaint starts with `FoundLine` at 0 when a search has run before it. I set no time goals for the new figures, because the code gives no basis for choosing them.

@@ -1,7 +1,9 @@
-// The Residuals window with 10,000 equations: a repaint scrolled to the middle (goal under 50 ms) and
-// the making of its lines at activation, when every equation's unit check is pending.
+// The Residuals window with 10,000 equations: a repaint scrolled to the middle (goal under 50 ms),
+// the making of its lines at activation, when every equation's unit check is pending, and the work on
+// the whole list: a search without a match, the step to the next match and the making of the copy text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Solves one large generated problem, opens the residuals window on it and times painting and
-// refreshing that window. Both benchmarks go through Big, which builds the problem and window on
-// first use and keeps them, so whichever runs first pays for the set-up outside its timed loop.
-// Paint calls the form's paint routine directly on an image, without waiting for a paint event.
+// Solves one large generated problem, opens the residuals window on it and times painting, refreshing,
+// searching and copying that window. Every benchmark goes through Big, which builds the problem and
+// window on first use and keeps them, so whichever runs first pays for the set-up outside its timed
+// loop. Paint calls the form's paint routine directly on an image, without waiting for a paint event.
+// StartOver takes back what an earlier benchmark left in the window (its found line and position).
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_shell_residuals_paint";
@@ -62,6 +65,19 @@
     QPainter painter(&image);
     form->FormPaint(painter);
   }
+  // No found line (it would be painted on yellow) and the list at its top.
+  void StartOver() {
+    form->FoundLine = 0;
+    form->View()->verticalScrollBar()->setValue(0);
+  }
+  // The equations in the list, without its blank, summary, heading and note lines.
+  std::int64_t Equations() const {
+    std::int64_t count = 0;
+    for (const qor::debug::TResidualLine& line : form->Layout().Lines) {
+      if (line.Kind == qor::debug::TResidualLine::Equation) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<QMdiArea> area;
   qor::debug::TResidualForm* form = nullptr;
   QImage image;
@@ -74,6 +90,7 @@
 
 void BM_ScrolledRepaint10000Equations(benchmark::State& state) {
   TBigResiduals& big = Big();
+  big.StartOver();
   QScrollBar* bar = big.form->View()->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -92,4 +109,53 @@
 }
 BENCHMARK(BM_LinesMadeAtActivation10000Equations)->Unit(benchmark::kMillisecond);
 
+// A search from the top through the whole list: no equation holds the text.
+void BM_FindWithoutMatch10000Equations(benchmark::State& state) {
+  TBigResiduals& big = Big();
+  big.StartOver();
+  for (auto _ : state) {
+    if (big.form->Find("missing", false, false, false)) {
+      state.SkipWithError("found a text that no equation holds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * big.Equations());
+}
+BENCHMARK(BM_FindWithoutMatch10000Equations)->Unit(benchmark::kMillisecond);
+
+// One step to the next match and the repaint that shows it.
+void BM_FindNextRepaint10000Equations(benchmark::State& state) {
+  TBigResiduals& big = Big();
+  big.StartOver();
+  bool next = false;
+  for (auto _ : state) {
+    // Every equation holds an "a"; a step that finds none after the last match starts from the top.
+    if (!big.form->Find("a", next, false, false) && !big.form->Find("a", false, false, false)) {
+      state.SkipWithError("no equation found");
+      break;
+    }
+    next = true;
+    big.Paint();
+  }
+}
+BENCHMARK(BM_FindNextRepaint10000Equations)->Unit(benchmark::kMillisecond);
+
+// The text of Copy as text, without the clipboard.
+void BM_CopyText10000Equations(benchmark::State& state) {
+  TBigResiduals& big = Big();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = big.form->Layout().CopyText();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+    if (bytes == 0) {
+      state.SkipWithError("the copy text is empty");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * big.Equations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyText10000Equations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
